The random tests for the hash set and the hash map each spell out for themselves what a lookup must return, and the two versions have drifted apart. The set's version checks that the returned slot is marked as used, but the map's version does not. The set's copy step has a third, shorter form that omits the key from its failure message. The rule should be stated once and hold equally for these lookup checks, with the slot, used flag and key compared for both tables and the key named when the slot is wrong. The map must still compare values, and a failed lookup must still end the test at that step.

The lookup branch of the set test calls `set.Find(key)` and asks the model whether the key exists. If it does, the slot must be at least 0, its used flag must be set and its stored key must equal the probe. If it does not, the slot must be -1. The lookup branch of the map test writes the same rule again with `model.find(key)`, adds a comparison of the value, and leaves out the used flag. The copy step of the set test checks the -1 case a third time, for `extra`, and its message carries only `where`.

The missing flag check matters because callers of these tables read `m_keys` and `m_values` directly at the slot that `Find` returns. Unused slots hold default keys, so for integer keys an unused slot reads as key 0. Suppose a faulty `Find` on the map returns slot 3 for key 0, slot 3 is unused, and the model holds key 0 with value 0. Under the present lines 3 passes `ASSERT_GE`, the key comparison sees 0 and 0, and the value comparison sees 0 and 0, so the branch accepts a wrong answer. With the flag check in the shared rule, `m_used[3]` is false and the step fails.

I put the rule into one function template next to `ExpectInvariants`, which already serves both tables in the same way. `ExpectLookup` takes the table, the key, whether the key is expected, and the step text. It runs `Find` itself, so no call site can check a slot that belongs to a different key. The expectation arrives as a plain bool, because the set test has a `count` result, the map test has an iterator, and the copy step knows the answer already. Passing the model in would force one way of asking on all three.

The value comparison stays in the map test, since the set has no values. I considered letting the helper return the slot so that the map could reuse it, but the fatal GoogleTest assertions need a function returning void, and an output parameter would burden the two set calls that have no use for it. The map therefore calls `Find` a second time to index `m_values`. `Find` is const and nothing happens between the two calls, so both give the same slot.

The main trap is how `ASSERT_` macros behave inside a helper: they return from the helper and not from the test. Without care, a map lookup that wrongly gives -1 would fail in `ExpectLookup`, and the test would then index `m_values` with -1. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. The comment on the helper says so, because the next person to call it needs to know. A broken lookup now also prints a second failure from that wrapper, after the one that carries the step and the key.

For an ordinary case nothing changes in the verdict. If the model holds key 7 and `Find` gives slot 2 with the flag set and 7 stored there, both the present and the new lines accept it, and the map goes on to compare the value. If the model lacks key 12, both accept only -1. In the copy step, a leaked `extra` of 47 is rejected either way, but the message now also says key 47 beside the step.

The helper takes the table by const reference, so it reads through the const `operator[]` of the arrays. The lookup branches currently index non-const tables, and the non-const operator may first separate shared storage. Reading through const is the better fit for a check, because looking at a slot then cannot alter the sharing that the copy steps are there to exercise.

The random draws are untouched: no replaced line calls `random()`, so the fixed seeds still give the same keys and operations for each step number. These tests are themselves what pins the behaviour down, and the stricter map check should hold with the present tables, because `Find` reports a slot only when it is used and its key equals the probe. No separate test of the helper seems worthwhile.

@@ -65,6 +65,22 @@
     ASSERT_LT(table.m_count, table.Capacity()) << where << ": no unused slot left";
     ASSERT_EQ(expectedCapacity, table.Capacity()) << where;
     ASSERT_EQ(table.Capacity(), table.m_used.Count()) << where;
+}
+
+// What Find must return for a key that the model has (present) or lacks. A failed check only leaves
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+template <typename Table>
+void ExpectLookup(const Table& table, std::uint64_t key, bool present, const std::string& where)
+{
+    int slot = table.Find(key);
+    if (!present) {
+        ASSERT_EQ(-1, slot) << where << " key " << key;
+        return;
+    }
+    ASSERT_GE(slot, 0) << where << " key " << key;
+    // Unused slots hold the default key 0, so an equal key alone does not prove a stored one.
+    ASSERT_TRUE(table.m_used[slot]) << where << " key " << key;
+    ASSERT_EQ(key, table.m_keys[slot]) << where;
 }
 
 struct RandomCase {
@@ -113,14 +129,7 @@
             bool added = model.insert(key).second;
             ASSERT_EQ(added, set.Add(key)) << where << " key " << key;
         } else if (op < 99) {
-            int slot = set.Find(key);
-            if (model.count(key) != 0) {
-                ASSERT_GE(slot, 0) << where << " key " << key;
-                ASSERT_TRUE(set.m_used[slot]) << where;
-                ASSERT_EQ(key, set.m_keys[slot]) << where;
-            } else {
-                ASSERT_EQ(-1, slot) << where << " key " << key;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectLookup(set, key, model.count(key) != 0, where));
         } else if (random() % 4 == 0) {
             set.Clear();
             model.clear();
@@ -137,7 +146,7 @@
             bool added = model.count(extra) == 0;
             ASSERT_EQ(added, copy.Add(extra)) << where;
             if (added) {
-                ASSERT_EQ(-1, set.Find(extra)) << where;
+                ASSERT_NO_FATAL_FAILURE(ExpectLookup(set, extra, false, where));
             }
             set = copy;
             model.insert(extra);
@@ -167,14 +176,11 @@
             // compare the values.
             ASSERT_EQ(added, map.Add(key, value)) << where << " key " << key;
         } else if (op < 90) {
-            int slot = map.Find(key);
             auto it = model.find(key);
-            if (it != model.end()) {
-                ASSERT_GE(slot, 0) << where << " key " << key;
-                ASSERT_EQ(key, map.m_keys[slot]) << where;
-                ASSERT_EQ(it->second, map.m_values[slot]) << where;
-            } else {
-                ASSERT_EQ(-1, slot) << where << " key " << key;
+            bool present = it != model.end();
+            ASSERT_NO_FATAL_FAILURE(ExpectLookup(map, key, present, where));
+            if (present) {
+                ASSERT_EQ(it->second, map.m_values[map.Find(key)]) << where;
             }
         } else if (op < 98) {
             // Callers replace the value in the slot they found.
